The memory tests barely cover the checking of debug blocks. They damage only the first byte past a block, so a check that ignored the leading guard or the rest of the trailing one would still pass. Validating an address that was never tracked is not tested either. Please cover damage to each guard byte, including around an empty block, and the result and error code for an unknown address.

ValidatePointer makes two promises: it returns true only for a tracked block whose guard bytes are whole, and it reports kUnknownPointerCode for a pointer that the table does not know. DebugAlloc puts 8 guard bytes on each side of the block. In DebugMemoryErrorsCarryTheirCodes, however, the unknown stack address goes only to DebugFree, so the verdict and the report of ValidatePointer itself are not checked there. Guard damage is probably tested only at one byte past the end of a block, which would let a comparison that is too short go unnoticed.

I want a test that inverts one guard byte at a time, expects validation to fail, inverts the byte back and expects validation to succeed again. Inverting with 0xFF always changes the value, so the test does not need to know the guard pattern. Writing a fixed value such as 0 would depend on the pattern not containing that value. Damaging a whole guard at once would also be weaker, because a check that reads only part of the guard would still notice it. The second validation matters because it shows that each failure comes from the byte just inverted and not from earlier damage.

Two sizes are enough. For size 10, indexes 0 to 7 cover block - 8 to block - 1, and indexes 8 to 15 cover block + 10 to block + 17, so the trailing guard starts at an unaligned offset. For size 0, index 8 is the block address itself, which catches a check that assumes there is at least one byte of content. Before the loop I fill the content with zeros and expect validation to succeed, because the caller's own bytes must not count as damage. Every guard byte is whole again when the block goes to DebugFree, so the test releases its blocks normally and can expect a tracked count of 0 before shutdown.

For the unknown pointer I extend the existing error test, since it already has the stack address and compares the recorded codes in call order. Today, DebugFree on &local followed by the refused 123-byte allocation gives 260 and then 261. With a ValidatePointer call on &local between them, the result must be false and the codes must be 260, 260 and 261. Comparing the full vector also catches a missing or a doubled report. The call has to come before FailingHeap is installed, so that the unknown-pointer cases stay apart from the allocation failure.

I do not assert any message text for a damaged guard, because the declared contract of ValidatePointer promises only the false result in that case. The existing checks for the unknown-pointer text and the allocation-failure text search within g_text, so a second report of the unknown address does not disturb them. If one guard byte is ignored, the size in the trace and the index in the failure output identify it.

@@ -121,6 +121,31 @@
     std::free(leaked - 8); // the report does not free what leaked
 }
 
+TEST_F(Memory, ValidationWatchesEveryGuardByte) {
+    constexpr std::size_t kGuard = 8; // guard bytes on each side of a block
+    VeltrinStartup();
+    // An empty block has its two guards back to back; 10 bytes leave the trailing one unaligned.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto* block = static_cast<unsigned char*>(DebugAlloc(size, 0, "guard.cpp", 7));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0, size); // the caller's own bytes may hold anything
+        EXPECT_TRUE(ValidatePointer(block, "guard.cpp", 8));
+        // Each guard byte is inverted alone and then put back, so every failure belongs to that
+        // byte. The first kGuard indexes lie before the block, the others after it.
+        for (std::size_t i = 0; i < 2 * kGuard; ++i) {
+            unsigned char* guard = i < kGuard ? block - kGuard + i : block + size + (i - kGuard);
+            *guard ^= 0xFF;
+            EXPECT_FALSE(ValidatePointer(block, "guard.cpp", 9)) << i;
+            *guard ^= 0xFF;
+            EXPECT_TRUE(ValidatePointer(block, "guard.cpp", 10)) << i;
+        }
+        DebugFree(block, "guard.cpp", 11);
+    }
+    EXPECT_EQ(TrackedBlockCount(), 0u);
+    VeltrinShutdown();
+}
+
 TEST_F(Memory, TableFindsAndRemovesManyBlocks) {
     VeltrinStartup();
     std::vector<void*> blocks;
@@ -150,11 +175,14 @@
     // The stack address was never tracked, so freeing it reports kUnknownPointerCode and releases
     // nothing.
     DebugFree(&local, "x.cpp", 3);
+    // Validating the same address fails and reports the same code once more.
+    EXPECT_FALSE(ValidatePointer(&local, "x.cpp", 5));
     SetAllocateFunction(FailingHeap);
     // With the heap failing, DebugAlloc returns null and reports kAllocationFailedCode with the
     // requested size. The codes arrive in call order.
     EXPECT_EQ(DebugAlloc(123, 0, "x.cpp", 4), nullptr);
-    EXPECT_EQ(g_codes, (std::vector<int>{kUnknownPointerCode, kAllocationFailedCode}));
+    EXPECT_EQ(g_codes,
+              (std::vector<int>{kUnknownPointerCode, kUnknownPointerCode, kAllocationFailedCode}));
     EXPECT_NE(g_text.find("Could not validate pointer"), std::string::npos);
     EXPECT_NE(g_text.find("Memory Allocation Failed: 123 bytes\n"), std::string::npos);
     VeltrinShutdown();
